Some window tests compare the window state after a single question, although the display server may report a change a moment later. The window manager test also runs a resize, a minimize, a cancelled close and the final close in one body, so an early fatal failure hides the results of the rest.

State comparisons should wait for the expected state, and those four subjects should pass or fail separately. Please also cover a size below the minimum on one side only, a second cancelled close, a close that was never cancelled, and exit while the window is hidden. Weaken no existing check.

The weakness is already described in the file itself. `WindowOperations` carries a comment saying that the display server reports a map or an iconify a moment after the call that asked for it, and its loop therefore repeats the `state` question for up to three seconds. That knowledge is applied in one loop only. The opening test, the setup size test and the test after `destroy` each ask once and compare the first answer.

The window manager test is mixed in this respect. Its two minimize checks poll through `eventually`, but the check for 700x500 after the resize and the check for `visible=false` after the cancelled close ask only once. A reader cannot tell from these lines why one state deserves waiting and another does not. The safer rule is that a state comparison always waits.

Take the opening test as an example. Suppose the first answer is `state visible=false minimized=false size=920x680 scale=1 work=1280x800`, and the next one, 50 milliseconds later, says `visible=true`. Under the present lines `EXPECT_EQ` sees the first answer and the test fails, although the window opens correctly. With a waiting comparison the second answer matches and the test passes. If the window never becomes visible, the wait runs out and the failure still shows the last answer.

I therefore put the polling into the `GtkShell` fixture as `expect_state`, which compares the whole line. It uses `eventually`, which the support header already provides with a pause of 50 milliseconds and a limit of five seconds. The handwritten loop in `WindowOperations` then shrinks to one call. Its limit grows from three seconds to five, which only matters for a state that is late or never comes.

Not every present check compares the whole line. The minimize checks and the check after the cancelled close look only at the beginning, up to `minimized=`. I keep that precision with a second helper, `expect_state_begins`, because I do not know which size the shell reports for a hidden window that was resized before. Demanding a full line there would be a guess about the program. In the other direction, using the prefix form everywhere would loosen the exact comparisons, so both forms are needed.

Waiting must not hide an event too many. The helper only sends `state` and reads answers, and `lines()` keeps everything the probe has printed. The checks that count run events and window events therefore still see all lines. In the opening test they still come after the answer to `state`, so the comment about a second run event remains true.

The second problem is the shape of the window manager test. It starts openbox and the probe, then moves, resizes, minimizes, cancels a close and finally lets one through. Several steps use `ASSERT_`, so if `windowsize` fails, for instance, nothing is learned about closing. I split it into four tests on a fixture, `GtkManagedShell`, whose `SetUp` does the shared start. A fatal failure in `SetUp` keeps the test body from running, which is what the leading assertions achieve today.

The members of this fixture are destroyed before those of its base class, and the base class owns the X server. The probe is declared after the window manager, so it goes first. That matches the order in which the local variables are destroyed today.

The cancelled close needs care when it happens twice. Today the final close is sent again on each poll, because `show ok` only says that the call was made and the window may reach the screen later. Repeating the request would spoil a test that counts close requests. I need a sign that openbox has taken the window back, after which one request is enough.

`wmctrl -l` gives that sign. It lists the managed windows, and the probe's window should be the only one on this test's own display. After the cancelled close I wait until the list is empty, since otherwise an old entry could be mistaken for the window shown again. After `show` I wait until the list has an entry. Each round then sends exactly one request, and two rounds must give exactly two `window-event close_requested` lines. The last close, with `prevent-close off`, still has to end the process with 0 and with the three run events in order.

A close that was never cancelled gets its own test. At present the only close that goes ahead follows a cancelled one, so a shell that handled the last window properly only after a round of hiding would still pass. The new test closes a fresh window and expects exit code 0 and the same run events: ready, exit_requested and exit.

In the step table, `resize 100 100` checks the minimum on both sides at once. A shell that replaced the whole size with 400x300 as soon as one side was too small would satisfy that row. I add `resize 100 500`, which should give 400x500, and `resize 500 100`, which should give 500x300. The faulty shell would answer 400x300 in both cases. Both rows change the size, so each causes a resize event and the expected total rises from 2 to 4. The comment beside that count has to say so as well.

For exit, the present cases all run with the window shown. A program with a tray is probably often ended while its window is hidden, so I add `exit 8` and `exit-from-worker 9` after a `hide` whose state has arrived. The expectations stay the same as for the other cases: the given code, and `run-event ready` as the only run event. The codes remain different from one another, so the existing comment about them holds.

I considered putting the waiting into `ask` itself, but `ask` returns an answer and has no idea which one is wanted. It is also the right tool for commands such as `hide` or `lookup`, which should be judged by their first answer. A longer fixed sleep before each state question would slow every run and still leave a guess about the delay. Waiting for the state that the test names avoids both, and it puts the reason in one comment at one place.

@@ -19,7 +19,25 @@
 // page-ready" so that the window and its page are known to be up, then send commands and compare
 // the answer lines. At the end they look at all lines of one kind, so that an event too many fails
 // the test just as a missing one does.
-class GtkShell : public ShellTest {};
+class GtkShell : public ShellTest {
+protected:
+    // The display server reports a map, an iconify or a new size a moment after the call that asked
+    // for it, so the state is polled until it holds. The last answer is compared once more, so that
+    // a state that never came fails with that answer in the message.
+    static void expect_state(ChildProcess& p, const std::string& wanted) {
+        SCOPED_TRACE(wanted);
+        std::string answer;
+        eventually([&] { return (answer = ask(p, "state")) == wanted; });
+        EXPECT_EQ(answer, wanted) << p.all_output();
+    }
+    // The same for the beginning of the line, where the size is not the subject.
+    static void expect_state_begins(ChildProcess& p, const std::string& wanted) {
+        SCOPED_TRACE(wanted);
+        std::string answer;
+        eventually([&] { return (answer = ask(p, "state")).starts_with(wanted); });
+        EXPECT_TRUE(answer.starts_with(wanted)) << answer << "\n" << p.all_output();
+    }
+};
 
 // ------------------------------------------------------------- build --
 
@@ -70,7 +88,7 @@
     ASSERT_GE(p->lines().size(), 2u);
     EXPECT_EQ(p->lines()[0], "setup");
     EXPECT_EQ(p->lines()[1], "run-event ready");
-    EXPECT_EQ(ask(*p, "state"), "state visible=true minimized=false size=920x680 scale=1 work=1280x800");
+    expect_state(*p, "state visible=true minimized=false size=920x680 scale=1 work=1280x800");
     // Checked after the answer to "state", so a second run event sent during the opening would
     // already be among the lines.
     EXPECT_EQ(lines_starting(*p, "run-event").size(), 1u);
@@ -84,7 +102,7 @@
     // The resize lies between "setup" and the first run event, before the window is shown, and so
     // it must cause no resize event below.
     EXPECT_EQ(p->lines()[1], "setup resize ok");
-    EXPECT_EQ(ask(*p, "state"), "state visible=true minimized=false size=1000x700 scale=1 work=1280x800");
+    expect_state(*p, "state visible=true minimized=false size=1000x700 scale=1 work=1280x800");
     EXPECT_TRUE(lines_starting(*p, "window-event").empty()) << p->all_output();
 }
 
@@ -117,21 +135,16 @@
         // Below the minimum the window keeps the minimum.
         {"resize 100 100", "resize ok", "window-event resized kelvane"},
         {"state", "state visible=true minimized=false size=400x300 scale=1 work=1280x800", nullptr},
+        // The minimum holds for each side by itself; the other side gets what was asked for.
+        {"resize 100 500", "resize ok", "window-event resized kelvane"},
+        {"state", "state visible=true minimized=false size=400x500 scale=1 work=1280x800", nullptr},
+        {"resize 500 100", "resize ok", "window-event resized kelvane"},
+        {"state", "state visible=true minimized=false size=500x300 scale=1 work=1280x800", nullptr},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.command);
         if (std::string_view(s.command) == "state") {
-            // The display server reports a map or an iconify a moment after
-            // the call that asked for it; the state is polled until it holds.
-            std::string answer = ask(*p, s.command);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            while (answer != s.answer && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                answer = ask(*p, s.command);
-            }
-            // Compared once more after the polling, so that a state that never came fails with the
-            // last answer in the message.
-            EXPECT_EQ(answer, s.answer);
+            expect_state(*p, s.answer);
             continue;
         }
         EXPECT_EQ(ask(*p, s.command), s.answer);
@@ -139,58 +152,86 @@
             EXPECT_TRUE(p->wait_for_prefix(s.event)) << p->all_output();
         }
     }
-    // Only the steps to 1000x700 and to 400x300 may send an event; hiding, showing and the refused
-    // sizes must add none.
-    EXPECT_EQ(lines_starting(*p, "window-event").size(), 2u) << p->all_output();
-}
-
-TEST_F(GtkShell, WindowEventsUnderAWindowManager) {
-    auto wm = helper({"openbox"});
-    // wmctrl -m fails as long as no window manager answers. The probe starts only after that, so
-    // its window is managed from the first moment it is shown.
-    ASSERT_TRUE(eventually([&] { return x_tool({"wmctrl", "-m"}).code == 0; })) << wm->all_output();
-    auto p = probe({"idle"});
-    ASSERT_TRUE(p->wait_for_prefix("report page-ready")) << p->all_output();
-    const std::string xid_line = ask(*p, "xid");
-    ASSERT_TRUE(xid_line.starts_with("xid ")) << xid_line;
-    // Cuts off the four characters of "xid " and leaves the decimal number that the X tools take.
-    const std::string xid = xid_line.substr(4);
-
-    // A move is no resize; a resize by the window manager is one.
-    ASSERT_EQ(x_tool({"xdotool", "windowmove", "--sync", xid, "50", "60"}).code, 0);
-    ASSERT_EQ(x_tool({"xdotool", "windowsize", "--sync", xid, "700", "500"}).code, 0);
-    ASSERT_TRUE(p->wait_for_prefix("window-event resized kelvane")) << p->all_output();
+    // Only the four resize steps that were accepted may send an event; hiding, showing and the
+    // refused sizes must add none.
+    EXPECT_EQ(lines_starting(*p, "window-event").size(), 4u) << p->all_output();
+}
+
+// The probe's window under a window manager. Each test starts both anew, so a failure in one leaves
+// the others their own result.
+class GtkManagedShell : public GtkShell {
+protected:
+    void SetUp() override {
+        wm_ = helper({"openbox"});
+        // wmctrl -m fails as long as no window manager answers. The probe starts only after that, so
+        // its window is managed from the first moment it is shown.
+        ASSERT_TRUE(eventually([&] { return x_tool({"wmctrl", "-m"}).code == 0; })) << wm_->all_output();
+        p_ = probe({"idle"});
+        ASSERT_TRUE(p_->wait_for_prefix("report page-ready")) << p_->all_output();
+        const std::string xid_line = ask(*p_, "xid");
+        ASSERT_TRUE(xid_line.starts_with("xid ")) << xid_line;
+        // Cuts off the four characters of "xid " and leaves the decimal number that the X tools take.
+        xid_ = xid_line.substr(4);
+        ASSERT_TRUE(eventually([&] { return managed(); })) << wm_->all_output();
+    }
+    // wmctrl -l prints one line for each managed window, and the probe's is the only one here.
+    bool managed() { return !x_tool({"wmctrl", "-l"}).out.empty(); }
+
+    std::unique_ptr<ChildProcess> wm_;
+    std::unique_ptr<ChildProcess> p_;
+    std::string xid_;
+};
+
+TEST_F(GtkManagedShell, AResizeIsAnEventAndAMoveIsNone) {
+    ASSERT_EQ(x_tool({"xdotool", "windowmove", "--sync", xid_, "50", "60"}).code, 0);
+    ASSERT_EQ(x_tool({"xdotool", "windowsize", "--sync", xid_, "700", "500"}).code, 0);
+    ASSERT_TRUE(p_->wait_for_prefix("window-event resized kelvane")) << p_->all_output();
     // One event for a move and a resize together: had the move counted, there would be two.
-    EXPECT_EQ(lines_starting(*p, "window-event").size(), 1u) << p->all_output();
-    EXPECT_EQ(ask(*p, "state"), "state visible=true minimized=false size=700x500 scale=1 work=1280x800");
-
-    ASSERT_EQ(x_tool({"xdotool", "windowminimize", "--sync", xid}).code, 0);
-    // A minimized window still counts as visible; only hide makes visible false. The change comes
-    // through the window manager, so it is polled.
-    EXPECT_TRUE(eventually([&] { return ask(*p, "state").starts_with("state visible=true minimized=true"); }));
-    EXPECT_EQ(ask(*p, "unminimize"), "unminimize ok");
-    EXPECT_TRUE(eventually([&] { return ask(*p, "state").starts_with("state visible=true minimized=false"); }));
-
-    // A close that the handler cancels keeps the window, hidden.
-    EXPECT_EQ(ask(*p, "prevent-close on"), "prevent-close on");
-    // wmctrl -c asks for the close and does not kill the client, so the request reaches the
-    // probe's handler, which can cancel it.
-    ASSERT_EQ(x_tool({"wmctrl", "-i", "-c", xid}).code, 0);
-    ASSERT_TRUE(p->wait_for_prefix("window-event close_requested kelvane")) << p->all_output();
-    EXPECT_EQ(p->wait_for_prefix("hide "), "hide ok");
-    EXPECT_TRUE(ask(*p, "state").starts_with("state visible=false minimized=false"));
-    EXPECT_EQ(ask(*p, "lookup kelvane"), "lookup kelvane found");
-
-    // One that goes ahead takes the last window: an exit request, the exit
-    // event, and the process ends with 0.
-    EXPECT_EQ(ask(*p, "show"), "show ok");
-    EXPECT_EQ(ask(*p, "prevent-close off"), "prevent-close off");
-    // The close is sent again each time the condition is polled, until the probe has ended: "show
-    // ok" says only that the call was made, and the window may reach the screen a moment later.
-    ASSERT_TRUE(eventually([&] { return x_tool({"wmctrl", "-i", "-c", xid}).code == 0 && !p->running(); }))
-        << p->all_output();
-    EXPECT_EQ(p->wait_exit(), 0);
-    EXPECT_EQ(lines_starting(*p, "run-event"),
+    EXPECT_EQ(lines_starting(*p_, "window-event").size(), 1u) << p_->all_output();
+    expect_state(*p_, "state visible=true minimized=false size=700x500 scale=1 work=1280x800");
+}
+
+TEST_F(GtkManagedShell, AMinimizedWindowStaysVisibleAndComesBack) {
+    ASSERT_EQ(x_tool({"xdotool", "windowminimize", "--sync", xid_}).code, 0);
+    // A minimized window still counts as visible; only hide makes visible false.
+    expect_state_begins(*p_, "state visible=true minimized=true");
+    EXPECT_EQ(ask(*p_, "unminimize"), "unminimize ok");
+    expect_state_begins(*p_, "state visible=true minimized=false");
+}
+
+TEST_F(GtkManagedShell, ACancelledCloseHidesTheWindowEachTime) {
+    EXPECT_EQ(ask(*p_, "prevent-close on"), "prevent-close on");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // wmctrl -c asks for the close and does not kill the client, so the request reaches the
+        // probe's handler, which can cancel it.
+        ASSERT_EQ(x_tool({"wmctrl", "-i", "-c", xid_}).code, 0);
+        ASSERT_TRUE(p_->wait_for_prefix("window-event close_requested kelvane")) << p_->all_output();
+        EXPECT_EQ(p_->wait_for_prefix("hide "), "hide ok");
+        expect_state_begins(*p_, "state visible=false minimized=false");
+        EXPECT_EQ(ask(*p_, "lookup kelvane"), "lookup kelvane found");
+        // "show ok" says only that the call was made. The next close is sent once the window manager
+        // has dropped the hidden window and taken it in again, so one request is enough.
+        ASSERT_TRUE(eventually([&] { return !managed(); }));
+        EXPECT_EQ(ask(*p_, "show"), "show ok");
+        expect_state_begins(*p_, "state visible=true minimized=false");
+        ASSERT_TRUE(eventually([&] { return managed(); }));
+    }
+    EXPECT_EQ(lines_starting(*p_, "window-event close_requested").size(), 2u) << p_->all_output();
+
+    // After the cancelled ones a close can still go ahead.
+    EXPECT_EQ(ask(*p_, "prevent-close off"), "prevent-close off");
+    ASSERT_EQ(x_tool({"wmctrl", "-i", "-c", xid_}).code, 0);
+    EXPECT_EQ(p_->wait_exit(), 0) << p_->all_output();
+    EXPECT_EQ(lines_starting(*p_, "run-event"),
+              (std::vector<std::string>{"run-event ready", "run-event exit_requested", "run-event exit"}));
+}
+
+TEST_F(GtkManagedShell, ACloseThatGoesAheadEndsTheProcess) {
+    // It takes the last window: an exit request, the exit event, and the process ends with 0.
+    ASSERT_EQ(x_tool({"wmctrl", "-i", "-c", xid_}).code, 0);
+    EXPECT_EQ(p_->wait_exit(), 0) << p_->all_output();
+    EXPECT_EQ(lines_starting(*p_, "run-event"),
               (std::vector<std::string>{"run-event ready", "run-event exit_requested", "run-event exit"}));
 }
 
@@ -205,7 +246,7 @@
     // The probe can still answer, which shows that the process and its main loop outlived the last
     // window.
     EXPECT_EQ(ask(*p, "lookup kelvane"), "lookup kelvane none");
-    EXPECT_EQ(ask(*p, "state"), "state no window");
+    expect_state(*p, "state no window");
     p->send("exit 4");
     EXPECT_EQ(p->wait_exit(), 4);
     // prevent-exit is still on, yet "exit 4" ends the process: app.exit does not ask, so there is
@@ -218,13 +259,19 @@
     struct Case {
         const char* command;
         int code;
+        bool hidden;  // whether the window is hidden before the command
     };
     // Each case needs a probe of its own, since the command ends the process. The codes differ, so
     // an exit for another reason is not taken for the right one.
-    for (const Case c : {Case{"exit 5", 5}, Case{"exit-from-worker 6", 6}, Case{"exit 0", 0}}) {
+    for (const Case c : {Case{"exit 5", 5, false}, Case{"exit-from-worker 6", 6, false}, Case{"exit 0", 0, false},
+                         Case{"exit 8", 8, true}, Case{"exit-from-worker 9", 9, true}}) {
         SCOPED_TRACE(c.command);
         auto p = probe({"idle"});
         ASSERT_TRUE(p->wait_for_prefix("report page-ready")) << p->all_output();
+        if (c.hidden) {
+            EXPECT_EQ(ask(*p, "hide"), "hide ok");
+            expect_state_begins(*p, "state visible=false");
+        }
         p->send(c.command);
         EXPECT_EQ(p->wait_exit(), c.code) << p->all_output();
         // Ended at once: no exit event, as for the tray's quit.
